The stdio transport does more work on each incoming message than it needs to. serve_stdio compares the input with the newline one byte at a time, and it copies each complete line into a separate string before parsing, even when the line arrived whole in a single read. Both costs grow with message size and fall on the thread that takes in the requests. Please make reading cheaper: find line ends faster, and parse a line that one read brought whole without that copy. Lines split across reads, CRLF endings, blank lines and the answer to an oversized line must behave as they do today.

Every byte a client sends passes through the loop that follows the read in serve_stdio. That loop walks i from 0 to n, tests buf[i] against '\n', and does the real work only when the test succeeds. A full read fills the 65536-byte buffer, so one read from the middle of a large message costs 65536 iterations that find nothing. The bytes are then appended to pending in one go after the loop.

The second cost is the copy. At each newline the loop appends the bytes since start to pending, trims a trailing '\r' there, and passes pending to process. The append is unavoidable when the line began in an earlier read. When the line lies whole in buf, which is probably the common case for small requests, it only moves text that is already contiguous in memory. The text is then read once more by parse_message.

The copy is there because process takes a const std::string&. Its first step is to pass the line to parse_message, which accepts a std::string_view and returns a Parsed whose message and error are JSON values of their own. Nothing therefore needs a std::string at that point. If process takes a std::string_view instead, the line can be a view into buf or into pending, and the parse works the same on either.

A view into buf is safe as long as nothing keeps it past the call. Parsed owns its values, and process parses the line before it does anything else, so a tool call that is queued for later carries the parsed message and not the text. The next read overwrites buf, but by then process has returned for every line of the previous read. When the line was joined in pending, pending.clear() runs only after process returns, so that view is still good while it is used.

For the search I use std::string_view::find on the unread remainder of the read. The standard library probably implements it for a single char with memchr, which examines many bytes per step. I keep a view named rest, take the line off its front together with the newline, and stop when find returns npos. This also removes the start and i bookkeeping, because whatever is left in rest is exactly the tail that has to wait for the next read.

I considered reading straight into the end of pending, which would also spare the copy for messages longer than one read. It would mean resizing the string before each read, trimming it to what arrived, and moving the tail to the front after complete lines. The discarding of an oversized line would then need its own path. That is much more state for a case where one append per read is already cheap, so I keep the fixed buffer and leave the joining in pending as it is.

The oversized case needs care. Once pending passes kMaxLineBytes it is cleared and oversized is set, and the next newline must produce exactly one Invalid Request error with a null id. In the new loop that branch sends the error, resets oversized and continues with the next line. Nothing needs to be cleared there, because pending is already empty while bytes are being discarded. The size check after the loop still sees the same pending as before, so the point at which a line counts as too long does not move.

Take a first read that brings {"a":1}\r\n{"b" and a second that brings :2}\n. Today the first read copies the 8 bytes {"a":1}\r into pending, drops the '\r', processes 7 bytes, clears pending and then stores the 4 bytes {"b". With the new loop the first line is an 8-byte view of buf that shrinks to 7 bytes and is parsed in place, and the same 4 bytes go to pending. The second read behaves alike in both versions: pending grows to the 7 bytes {"b":2}, and that text is processed.

A carriage return can also be separated from its newline. If one read ends in {"a":1}\r and the next holds only \n, the new line view starts out empty. Because pending is not empty, the empty view is appended and line then refers to the whole of pending, so the trim still finds the '\r'. This is why the trim comes after the join. A line of only spaces and tabs is still skipped by the same find_first_not_of test, now applied to line.

Tests should pin down the line boundaries, since only the work per byte is meant to change. Useful cases are several requests in one write, one request split at various points including between '\r' and '\n', a blank line between two requests, and a request larger than 65536 bytes. A line beyond kMaxLineBytes followed by a valid request should give one error with a null id and then the normal answer, which checks that oversized is reset. None of these needs a timing assertion.

@@ -2,8 +2,9 @@
  * Carries newline-delimited JSON-RPC over private duplicates of descriptors 0 and 1 that a Channel
  * makes, either once for the process through reserve_stdio, recorded in a mutex-guarded
  * Reservation, or for the length of one serve_stdio call. serve_stdio reads with poll, splits the
- * bytes into lines, answers other requests on its own thread and queues tool calls on a
- * WorkerPool; every answer goes out through one Writer.
+ * bytes into lines, parses a line that came whole in one read straight from the read buffer,
+ * answers other requests on its own thread and queues tool calls on a WorkerPool; every answer
+ * goes out through one Writer.
  */
 #include "platform/mcp/stdio_transport.hpp"
 
@@ -19,6 +20,7 @@
 #include <iostream>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 #include "base/errors.hpp"
 #include "base/output.hpp"
@@ -181,7 +183,9 @@
   Writer writer(out_fd);
   WorkerPool pool(limits.workers, limits.max_queued);
 
-  auto process = [&](const std::string& line) {
+  // `line` may point into the read buffer or into pending, so it is good for this call only; the
+  // parsed message owns its texts, and a queued call keeps nothing of the line.
+  auto process = [&](std::string_view line) {
     Parsed parsed = parse_message(line);
     if (parsed.error) {
       writer.send(*parsed.error);
@@ -204,6 +208,8 @@
     if (auto answer = dispatcher.handle(*parsed.message)) writer.send(*answer);
   };
 
+  // The start of a line whose newline has not come yet: empty when the last read ended with a
+  // newline, and while a line that is too long is discarded.
   std::string pending;
   bool oversized = false;  // discarding the rest of a line that is too long
   char buf[65536];
@@ -224,27 +230,35 @@
     ssize_t n = ::read(in_fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
-    std::size_t start = 0;
-    // For the bytes "a\nb" the line a is processed and b stays pending until a later read brings
-    // its newline.
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i) {
-      if (buf[i] != '\n') continue;
-      if (!oversized) pending.append(buf + start, i - start);
-      if (!pending.empty() && pending.back() == '\r') pending.pop_back();
+    // The part of this read that no line has taken yet. For the bytes "a\nb" the line a is
+    // processed and b stays pending until a later read brings its newline.
+    std::string_view rest(buf, static_cast<std::size_t>(n));
+    for (;;) {
+      const std::size_t end = rest.find('\n');
+      if (end == std::string_view::npos) break;
+      std::string_view line = rest.substr(0, end);
+      rest.remove_prefix(end + 1);
       // The tail of a line found too long ends here and gets one error with a null id, since its
       // id was never read.
       if (oversized) {
         writer.send(error_response(nullptr, rpc::kInvalidRequest,
                                    "Invalid Request: message larger than " +
                                        std::to_string(kMaxLineBytes) + " bytes"));
-      } else if (pending.find_first_not_of(" \t") != std::string::npos) {
-        process(pending);
+        oversized = false;
+        continue;
       }
+      // A line that came whole in this read is used where it lies in buf; only one that began in
+      // an earlier read is joined in pending.
+      if (!pending.empty()) {
+        pending.append(line);
+        line = pending;
+      }
+      // After the join, since the '\r' may have come at the end of the earlier read.
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      if (line.find_first_not_of(" \t") != std::string_view::npos) process(line);
       pending.clear();
-      oversized = false;
-      start = i + 1;
-    }
-    if (!oversized) pending.append(buf + start, static_cast<std::size_t>(n) - start);
+    }
+    if (!oversized) pending.append(rest);
     // Past kMaxLineBytes (8 MiB) the partial line is dropped and bytes are discarded until its
     // newline.
     if (pending.size() > kMaxLineBytes) {
